Keeping the pictures of the screenshot tests works today only when TARVOS_SCREENSHOT names an absolute folder that already exists. With a relative folder such as docs the tests look in the temporary home folder they run in, so the save fails; with "." it succeeds and the pictures vanish with that home. Please make a relative folder count from the folder the test program is started in, and have a missing folder made. When a picture cannot be kept, the failure should name the path. Without the variable nothing should be written, as now.

Each place that keeps a picture reads TARVOS_SCREENSHOT, checks that it is not empty, and calls save on the value with a slash and a file name appended. Nothing between the variable and QImage::save looks at what kind of path it is. A relative value therefore stays relative and is resolved against the current folder at the moment of the save.

That moment is the problem. The tests run inside a TestHome, whose constructor creates a temporary folder and makes its bin folder the current one. This is right for the program under test, which must not touch the real home. It also means that the person who sets the variable in a shell and the code that uses it have two different current folders in mind.

Take TARVOS_SCREENSHOT=docs. The main window test now saves to docs/main-window.png, which resolves to bin/docs inside the temporary folder. No such folder is there, save returns false, and EXPECT_TRUE fails. The text of the failure is only the expression plain.save(folder + ...), so it shows neither the value of folder nor where the file would have gone.

The value "." is worse, because it looks like success. The path ./main-window.png can be written in the temporary bin folder, so the check passes. TestHome holds its folder in a QTemporaryDir, which deletes it when the test ends, and the picture goes with it. The run is green and there is no file to find.

An absolute folder works today, but only if it exists. QImage::save does not create folders, so /srv/pictures fails on a machine where nobody has made it yet. That is a small obstacle, but it has the same uninformative failure as the relative case, and it can be solved in the same place.

The value has to be resolved against the folder in which the program was started, so I need that folder before any TestHome exists. I take it in a constant at namespace scope, kStartFolder, which is initialized from QDir::currentPath() before main runs. A static inside a function would be set on first use, and the first use is a save in the middle of a test, when the current folder has already moved. QDir itself comes with TestHome.h, so no further header is needed.

I could instead resolve the folder at the top of each test, before its TestHome. That would work, but it puts an ordering rule into every test, and a new test that forgets it falls back into the silent loss described above. Changing TestHome to hand out the old folder it remembers is also possible, but the need belongs to these pictures and not to every test that wants a home of its own.

The resolving becomes PictureFolder, which takes the folder and the start folder as arguments. QDir::absoluteFilePath leaves an absolute path alone and puts a relative one below the start folder, and QDir::cleanPath then removes dots and a trailing slash. With a start folder of /work/tarvos, docs gives /work/tarvos/docs, "." gives /work/tarvos, and ../pictures/ gives /work/pictures. The value /srv/pictures stays /srv/pictures whatever the start folder is.

SavePicture makes that folder with mkpath, which also succeeds when the folder is already there, and then writes the file. It returns a testing::AssertionResult rather than a bool, so that a failure can carry the path that could not be made or written. The alternative is an EXPECT_TRUE inside the helper, but then every failure would be reported at the same line of the helper. With a returned result the report points at the test whose picture is missing.

KeepPicture is what the tests call. It reads the variable and returns success without writing when the variable is empty, so an ordinary run leaves no files, just as the present isEmpty check ensures. Otherwise it hands the folder and kStartFolder to SavePicture. The file names remain as they are, which matters because the pictures in docs are made this way.

One consequence deserves a mention. A mistyped absolute folder fails today and will be created from now on, provided the user may create it. I accept that, because making the folder is what is wanted, and a stray folder with pictures in it is easier to notice than a picture deleted with a temporary home. A folder that cannot be made still fails the test.

The folder the program is started in is not always the one where the user typed the command. A test runner may start the program in a build folder, and then a relative value counts from there. The program cannot know better than its own current folder at start, so the comment at the top of the file should state exactly that rule, together with the fact that a missing folder is made.

The new rules need tests of their own, because a normal run has no TARVOS_SCREENSHOT and would never reach them. The path rules can be checked with fixed texts, since PictureFolder does not need its folders to exist. The same test should create a TestHome and expect kStartFolder to differ from the current folder, which pins down the point that caused the trouble. I do not compare kStartFolder with the current folder outside a TestHome, since other code in the same program could have changed that one.

For saving, a 4 by 3 picture written to docs/new below a start folder that does not exist yet covers the creation, and a second save covers the folder that is already there. Reading both files back and comparing pixels shows that they landed where they should. For the refusal I use first.png itself as the folder: a file stands in the way, so mkpath fails for any user, even one with all permissions. That case also checks that the message contains the path. All of this stays inside a TestHome, so the tests leave nothing behind.

@@ -2,7 +2,8 @@
 // of a PNQ file named on the command line, with one data window of 100,000 readings and with three
 // data windows tiled one above the other, details shown. Set TARVOS_SCREENSHOT to a folder to keep
 // the pictures (the docs/*.png of these windows are made this way, under Xvfb on a 1280 x 1024
-// screen).
+// screen). A relative folder counts from the folder the test program is started in, and a folder
+// that is missing is made.
 #include "app/MAIN.h"
 #include "app/about.h"
 #include "app/PortList.h"
@@ -35,6 +36,69 @@
 
 namespace {
 
+// The folder the test program was started in. It is taken before main runs, because a TestHome
+// moves the current folder into a temporary folder that goes away with the test.
+const QString kStartFolder = QDir::currentPath();
+
+// The folder of the pictures: an absolute folder stays as it is, a relative one counts from start.
+QString PictureFolder(const QString& folder, const QString& start)
+{
+    return QDir::cleanPath(QDir(start).absoluteFilePath(folder));
+}
+
+// Saves picture under name in that folder, which is made when it is missing. A failure names the
+// path that could not be made or written.
+testing::AssertionResult SavePicture(const QImage& picture, const QString& name, const QString& folder,
+                                     const QString& start)
+{
+    const QDir target(PictureFolder(folder, start));
+    if (!QDir().mkpath(target.path()))
+        return testing::AssertionFailure() << "can't make the folder " << target.path().toStdString();
+    const QString path = target.filePath(name);
+    if (!picture.save(path))
+        return testing::AssertionFailure() << "can't write " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Keeps picture under name when TARVOS_SCREENSHOT asks for the pictures; else nothing is written.
+testing::AssertionResult KeepPicture(const QImage& picture, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("TARVOS_SCREENSHOT");
+    if (folder.isEmpty())
+        return testing::AssertionSuccess();
+    return SavePicture(picture, name, folder, kStartFolder);
+}
+
+TEST(Screenshot, RelativePictureFolderCountsFromTheStartFolder)
+{
+    EXPECT_EQ(PictureFolder("docs", "/work/tarvos"), QString("/work/tarvos/docs"));
+    EXPECT_EQ(PictureFolder(".", "/work/tarvos"), QString("/work/tarvos"));
+    EXPECT_EQ(PictureFolder("../pictures/", "/work/tarvos"), QString("/work/pictures"));
+    EXPECT_EQ(PictureFolder("/srv/pictures", "/work/tarvos"), QString("/srv/pictures"));
+    // The start folder is not the current folder that a TestHome sets.
+    TestHome home;
+    EXPECT_NE(kStartFolder, QDir::currentPath());
+}
+
+TEST(Screenshot, PictureFolderIsMadeWhenMissing)
+{
+    TestHome home;
+    const QString start = home.Path("start");
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    // The first save has to make the start folder and docs/new below it; the second finds them.
+    EXPECT_TRUE(SavePicture(picture, "first.png", "docs/new", start));
+    EXPECT_TRUE(SavePicture(picture, "second.png", "docs/new", start));
+    for (const char* name : {"first.png", "second.png"}) {
+        const QImage kept(home.Path(QString("start/docs/new/%1").arg(name)));
+        EXPECT_TRUE(kept.convertToFormat(QImage::Format_RGB32) == picture) << name;
+    }
+    // A file stands where the folder should be: nothing can be saved, and the message says where.
+    const testing::AssertionResult refused = SavePicture(picture, "third.png", "docs/new/first.png", start);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString(refused.message()).contains("docs/new/first.png"));
+}
+
 // The main window with a fixed list of two serial ports, grabbed once plainly and once with its
 // File menu open.
 TEST(Screenshot, MainWindowWithMenuToolBarAndStatusBar)
@@ -72,11 +136,8 @@
     EXPECT_GE(shot.width(), std::min(944, form.screen()->availableGeometry().width() - 8));
     // No message box may have been asked for while the window opened.
     EXPECT_TRUE(popups.Requests().empty());
-    const QString folder = qEnvironmentVariable("TARVOS_SCREENSHOT");
-    if (!folder.isEmpty()) {
-        EXPECT_TRUE(plain.save(folder + "/main-window.png"));
-        EXPECT_TRUE(shot.save(folder + "/main-window-menu.png"));
-    }
+    EXPECT_TRUE(KeepPicture(plain, "main-window.png"));
+    EXPECT_TRUE(KeepPicture(shot, "main-window-menu.png"));
 }
 
 TEST(Screenshot, DataWindowsOfAPnqFileOnTheCommandLine)
@@ -106,10 +167,7 @@
     QApplication::processEvents();
     const QImage shot = form.grab().toImage();
     EXPECT_TRUE(popups.Requests().empty());
-    const QString folder = qEnvironmentVariable("TARVOS_SCREENSHOT");
-    if (!folder.isEmpty()) {
-        EXPECT_TRUE(shot.save(folder + "/data-windows.png"));
-    }
+    EXPECT_TRUE(KeepPicture(shot, "data-windows.png"));
 }
 
 // A data set of a TEL-57 whose values run through the widths a logger writes.
@@ -191,10 +249,7 @@
     ExpectNothingClipped(*window);
     const QImage shot = form.grab().toImage();
     EXPECT_TRUE(popups.Requests().empty());
-    const QString folder = qEnvironmentVariable("TARVOS_SCREENSHOT");
-    if (!folder.isEmpty()) {
-        EXPECT_TRUE(shot.save(folder + "/data-window-100000-readings.png"));
-    }
+    EXPECT_TRUE(KeepPicture(shot, "data-window-100000-readings.png"));
     // Marks the made-up data as saved before the form goes out of scope.
     window->Unsaved = false;
 }
@@ -228,10 +283,7 @@
     }
     const QImage shot = form.grab().toImage();
     EXPECT_TRUE(popups.Requests().empty());
-    const QString folder = qEnvironmentVariable("TARVOS_SCREENSHOT");
-    if (!folder.isEmpty()) {
-        EXPECT_TRUE(shot.save(folder + "/data-windows-tiled-details.png"));
-    }
+    EXPECT_TRUE(KeepPicture(shot, "data-windows-tiled-details.png"));
     for (TMDIChild* window : windows)
         window->Unsaved = false;
 }
@@ -256,10 +308,7 @@
     // A null image means that the handler never ran, so no about box was shown.
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(popups.Requests().empty());
-    const QString folder = qEnvironmentVariable("TARVOS_SCREENSHOT");
-    if (!folder.isEmpty()) {
-        EXPECT_TRUE(shot.save(folder + "/about-box.png"));
-    }
+    EXPECT_TRUE(KeepPicture(shot, "about-box.png"));
 }
 
 } // namespace
